The JSON scan fuzz target says it checks that the float members of a row are present, but it never does. Floats are left out of the expected row, so `json_rows` could drop a float or give a wrong number and the run would stay green. A member under a key that the object does not have also passes unnoticed.

The target should fail when a float member is missing, when its text does not occur in the input, or when it reads back as a different number. It should also fail when a row carries a key that its object lacks. Inputs that are read correctly must keep passing.

The comparison at the end of the target walks `want[i]` and looks each key up in `rows[i]`. `expected_row` fills that map from strings and from values where `is_number_integer()` holds, so a float never enters it. The comment above the loop says that float members are left out above and only checked for presence here, but the loop cannot check the presence of a key that `want[i]` does not hold. The second half of that comment is simply untrue, and `json_rows` is untested on floats in valid arrays, apart from the whole-array verdict and the row count.

The same loop has a second blind spot, because it only goes from the expected members to the actual ones. Anything extra in `rows[i]` is ignored. The most likely fault of this kind is a member of a nested object leaking into the outer row, since a streaming reader has to track depth to avoid it. The contract of `json_rows` is that a row holds the object's own keys, so this can be checked too.

Take `[{"id":7,"rating":7.5}]`. Today the expected row holds only `id` with the text `7`. A row without `rating` passes, and so does a row where `rating` is `7.4`. With the new checks the expected row also holds `rating` with the value 7.5, so the row must have that member and its text must parse to 7.5. For `[{"a":{"b":"x"}}]` the expected row is empty today, so a row that wrongly contains `b` passes. With the new checks the only known key is `a`, and a member `b` stops the run.

Floats cannot simply join the text comparison. `json_rows` promises a number as written, while the parsed document keeps only the double, so dumping the value of `1.50e3` need not give back the same characters. I therefore keep the integers as they are and compare floats by value: the text from the row is parsed with the same library and compared with the double from the document. Exact equality is right here, because both doubles come from the same parser reading what should be the same characters, so a tolerance would only hide faults.

Value alone would accept a reformatted number, for example `1500.0` for an input that says `1.50e3`. So I also require that the float's text occurs somewhere in the input, which is the way the `json_array` elements are already checked. This is a substring test and not a proof of position: `1.5` would still be found in an input that says `1.50`. It catches most reformatting at almost no cost, and finding the exact token would need a second scanner inside the fuzz target, which I do not want.

Integers too large for 64 bits need no special case. The library reads them as floats, so today they are skipped together with the other floats. They now go into the float part of the expected row, and their digits parse back to the same double. An empty text in a row would pass the substring test, but it does not parse as a number, so the value check still rejects it.

Duplicate keys limit how strict the check on extra members may be. In `[{"a":"x","a":null}]` the document ends up with null for `a`, but `json_rows` is documented to keep the last string or number, so its row rightly holds `x`. If I demanded that every row member be a string or number in the document, this correct result would be reported as a failure. I therefore only require that the key belongs to the object, whatever the kind of its final value. The reverse order, a string followed by a float under the same key, needs no exception, because the float is last for both readers.

For the shape, `expected_row` returns a small struct with the exact texts, the floats and the set of keys, instead of a bare `JsonFields`. The alternative is to keep pointers to the elements of `doc` and inspect them again in the loop, but that would spread the rules about kinds over two places. The two new checks become helpers next to `expected_row`, and the existing text comparison keeps its messages. I avoid serializing the whole document and scanning it again: `dump` probably recurses, and a deeply nested input could then exhaust the stack in the target itself.

The false comment goes away, and the description at the top of the target should state what is compared. Useful seed inputs are a plain float, a float with an exponent, an integer beyond 64 bits, a nested object and a key given twice with null last. All of them should pass with a `json_rows` that keeps its documented contract.

@@ -1,6 +1,9 @@
 // The JSON scanners: json_str and json_array on any text, and json_rows
-// against nlohmann-json's own reading of the same text.
+// against nlohmann-json's own reading of the same text: strings and integers
+// by their text, floats by value, and no key that the object lacks.
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 
 #include "fuzz_support.h"
@@ -10,21 +13,50 @@
 
 using nlohmann::json;
 
-// A row as json_rows should give it: the object's own string and number
-// members, strings as the writers keep them.
-JsonFields expected_row(const json& obj) {
-    JsonFields out;
+// A row as json_rows should give it. A float's text is its written form,
+// which nlohmann does not keep, so floats are held by value.
+struct ExpectedRow {
+    JsonFields texts;                      // strings as the writers keep them, and integers
+    std::map<std::string, double> floats;  // the other numbers
+    std::set<std::string> keys;            // the object's own keys, whatever their values
+};
+
+ExpectedRow expected_row(const json& obj) {
+    ExpectedRow out;
     for (const auto& [key, value] : obj.items()) {
+        out.keys.insert(key);
         if (value.is_string()) {
             std::string kept;
             for (char c : std::string_view(value.get_ref<const std::string&>().c_str()))
                 if (static_cast<unsigned char>(c) >= 32) kept += c;
-            out.try_emplace(key, kept);
+            out.texts.try_emplace(key, kept);
         } else if (value.is_number_integer()) {
-            out.try_emplace(key, value.dump());
+            out.texts.try_emplace(key, value.dump());
+        } else if (value.is_number_float()) {
+            out.floats.try_emplace(key, value.get<double>());
         }
     }
     return out;
+}
+
+// Each float is in the row, with a text that occurs in the input and reads
+// back as the same value.
+void check_floats(const JsonFields& row, const std::map<std::string, double>& floats, const std::string& text) {
+    for (const auto& [k, v] : floats) {
+        const auto it = row.find(k);
+        fuzz::check(it != row.end(), "json_rows lost a float member", k);
+        const std::string detail = k + ": " + it->second;
+        fuzz::check(text.find(it->second) != std::string::npos, "json_rows float not in the text", detail);
+        const json back = json::parse(it->second, nullptr, false);
+        fuzz::check(back.is_number_float() && back.get<double>() == v, "json_rows float differs", detail);
+    }
+}
+
+// Each member of the row bears a key of the object itself. The kind of the
+// value is not asked: {"a":"x","a":null} rightly leaves "x" in the row.
+void check_keys(const JsonFields& row, const std::set<std::string>& keys) {
+    for (const auto& [k, v] : row)
+        fuzz::check(keys.count(k) == 1, "json_rows gave a key the object lacks", k + ": " + v);
 }
 
 }  // namespace
@@ -68,15 +100,15 @@
         return 0;
     }
     fuzz::check(end.whole, "json_rows did not read a valid array whole", end.why);
-    std::vector<JsonFields> want;
+    std::vector<ExpectedRow> want;
     for (const json& el : doc)
         if (el.is_object()) want.push_back(expected_row(el));
     fuzz::check(rows.size() == want.size(), "json_rows row count");
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Integers compare by their text; a float's text is its written form,
-        // which nlohmann does not keep, so float members are left out above
-        // and only checked for presence here.
-        for (const auto& [k, v] : want[i]) {
+        check_keys(rows[i], want[i].keys);
+        check_floats(rows[i], want[i].floats, text);
+        // Strings and integers compare by their text.
+        for (const auto& [k, v] : want[i].texts) {
             const auto it = rows[i].find(k);
             fuzz::check(it != rows[i].end(), "json_rows lost a member", k);
             fuzz::check(it->second == v, "json_rows member differs", k + ": " + it->second + " vs " + v);
